DeviceWindowCreate and DisplayModeSet each spell out how to bring up a desktop mode and a full-screen mode. The cooperative level, display mode and primary surface calls therefore exist twice, and DeviceWindowCreate also repeats its cleanup after every full-screen step that can fail. A correction to one copy can easily miss the other, and it is hard to see where the two functions differ on purpose. The bring-up sequence should be written once, with each function's own failure handling easy to read. Return values, the order of DirectDraw calls and the state left after a failure must stay as they are.

DeviceWindowCreate and DisplayModeSet do the same work at their core. For a desktop mode, both set the cooperative level to kCooperativeDesktop with no window and then call PrimarySurfaceCreate with that level. For any other mode, both call driver_window_create, take kCooperativeFullScreen on cooperative_window(), call SetDisplayMode with the width, height and bits of the table entry, and finally create the primary surface. The order and arguments are identical, but the code is written out in each function.

The copies look different because of what happens on failure. DeviceWindowCreate has a separate block after each full-screen step, and each block repeats the cleanup of the earlier one with something in front. DisplayModeSet instead joins three steps with || and has a single cleanup. A reader has to line the two up by hand to find that the bring-up is the same and only the undoing differs.

That difference is intentional and has to survive. DeviceWindowCreate gives up everything when it fails, including the DirectDraw object. DisplayModeSet keeps the object and the previous current_mode, and for a failed full-screen mode it only calls driver_window_destroy. It does not call RestoreDisplayMode or lower the cooperative level at that point. Whether it should do more is a question of behaviour, which I do not want to settle inside a restructuring.

The obvious approach is one shared function that brings the mode up and cleans up after itself, returning a bool. I reject it because the two callers undo different amounts. Such a function would need a parameter to select the cleanup, or it would make DisplayModeSet issue DirectDraw calls that it does not issue today. A plain bool without cleanup is not enough either, because DeviceWindowCreate must know whether the level or the display mode was already changed before it can undo the right part.

So full_screen_enter performs the four steps and returns the last one that succeeded, as a small FullScreenStep enum. The value is kNone when the driver window could not be made, kWindow when the cooperative level was refused, kLevel when SetDisplayMode failed, kMode when the primary surface failed, and kSurface when everything is up. It undoes nothing, and its comment says so. DisplayModeSet only compares the result with kSurface, while DeviceWindowCreate uses the intermediate values to choose its cleanup.

The desktop path needs no such report, because both callers treat its two possible failures alike. desktop_enter returns true only if the normal level is accepted and the primary surface is created. The && keeps the short circuit of the present || condition, so PrimarySurfaceCreate is still not called when SetCooperativeLevel fails. DeviceWindowCreate still releases the object after a desktop failure, and DisplayModeSet still just returns 0.

Two smaller sequences are shared as well. Returning to the normal level with a null window appears in both functions and in DeviceWindowDestroy, so it becomes normal_level_set, which reports success for desktop_enter and whose result the cleanup paths ignore, as they do now. Clearing exclusive, restoring the display mode and returning to the normal level become full_screen_leave. DisplayModeSet uses that before switching away from an exclusive mode, and DeviceWindowCreate uses it when only the surface failed.

There is one ordering detail in full_screen_leave. DisplayModeSet clears g_drv.exclusive before the two DirectDraw calls, whereas DeviceWindowCreate clears it after them. I take the first order for both. The flag is the driver's own state and is not passed to either call, so the DirectDraw side cannot depend on it. The only route back into driver code during those calls would be a window message to the driver window's procedure, which probably does not read the flag, but that is worth a quick check. After the cleanup the value is 0 in both orders.

Take a table entry of 640 by 480 at 8 bits, with no application window, and let SetDisplayMode fail inside DeviceWindowCreate. Today the driver window is created, the exclusive level is taken, SetDisplayMode(640, 480, 8) fails, and the code then sets the normal level, destroys the driver window, releases the object and returns 0. With the shared routine, full_screen_enter returns kLevel, which selects normal_level_set alone, followed by the same window destruction, release and return of 0. RestoreDisplayMode is not called in either case.

Now let the same entry fail one step later, at PrimarySurfaceCreate. Today DeviceWindowCreate calls RestoreDisplayMode, sets the normal level, clears exclusive, destroys the window and releases the object. Under the new structure the result is kMode, so full_screen_leave makes the same two DirectDraw calls in the same order and the common tail does the rest. If DisplayModeSet meets this failure instead, it destroys the driver window and returns 0 both before and after, with the object still alive and current_mode unchanged.

The kNone case deserves a separate look, because both callers now reach driver_window_destroy after a failed driver_window_create, which they do not today. The destroy routine acts only if g_drv.driver_window is set. A failed create should leave that pointer null, since it probably reports success early when a window is already up and fails only when it could not make one. I will confirm that before relying on it. If it holds, the extra call does nothing, and the common tail needs no special case for the first step.

DeviceWindowDestroy changes only in how it names the level call. Its own check of g_drv.ddraw stays in front of normal_level_set, because the helper dereferences the object without checking it. The other users of the helpers run only once the object exists: DeviceWindowCreate has just made it, and DisplayModeSet already uses it in the same place today. I do not fold full_screen_leave into DeviceWindowDestroy, because that function does not call RestoreDisplayMode now and would start to.

Nothing outside these functions has to move. The helpers and the enum belong in the unnamed namespace, and the exported signatures stay the same. The device open code treats a zero from DeviceWindowCreate as a failed open, and the control path passes on the result of DisplayModeSet directly, so the return values are what those callers depend on. Both keep returning 1 on success and 0 on failure.

A test should pin down the failure paths, since that is where a shared sequence could go wrong. The DirectDraw stand-in can fail the cooperative level, SetDisplayMode and surface creation on request. After each such failure in DeviceWindowCreate, the result should be 0, with g_drv.ddraw and g_drv.driver_window null. For DisplayModeSet the same faults should give 0 with g_drv.ddraw still set, current_mode at its old value and no driver window left after a failed full-screen mode. A successful switch in each direction between desktop and full-screen would cover the remaining paths.

@@ -29,6 +29,23 @@
 void release_object() {
   if (g_drv.ddraw) g_drv.ddraw->Release();
   g_drv.ddraw = nullptr;
+}
+
+// The normal level is set without a window, whichever window held the exclusive level before.
+bool normal_level_set() {
+  return g_drv.ddraw->SetCooperativeLevel(nullptr, kCooperativeDesktop) == kDdOk;
+}
+
+// A desktop mode needs no window: normal level and a clipped primary surface.
+bool desktop_enter() {
+  return normal_level_set() && PrimarySurfaceCreate(kCooperativeDesktop);
+}
+
+// Gives back a display mode that was switched; the surfaces and the window are the caller's.
+void full_screen_leave() {
+  g_drv.exclusive = 0;
+  g_drv.ddraw->RestoreDisplayMode();
+  normal_level_set();
 }
 
 // The class is unregistered only together with a window this code created; an application window
@@ -61,6 +78,21 @@
 
 PlatformWindow* cooperative_window() {
   return g_drv.app_window ? g_drv.app_window : g_drv.driver_window;
+}
+
+// The last step of full_screen_enter that succeeded, in the order the steps are taken.
+enum class FullScreenStep { kNone, kWindow, kLevel, kMode, kSurface };
+
+// Nothing is undone here on failure, because DeviceWindowCreate and DisplayModeSet undo different
+// amounts; the step returned tells them how far the mode came up.
+FullScreenStep full_screen_enter(const DisplayMode& m) {
+  if (!driver_window_create()) return FullScreenStep::kNone;
+  if (g_drv.ddraw->SetCooperativeLevel(cooperative_window(), kCooperativeFullScreen) != kDdOk)
+    return FullScreenStep::kWindow;
+  if (g_drv.ddraw->SetDisplayMode(m.width, m.height, m.bits) != kDdOk)
+    return FullScreenStep::kLevel;
+  if (!PrimarySurfaceCreate(kCooperativeFullScreen)) return FullScreenStep::kMode;
+  return FullScreenStep::kSurface;
 }
 
 // The clipper and the primary surface go back to the display object.
@@ -154,40 +186,21 @@
   }
   // A desktop mode needs no window: normal level with no window and a clipped primary surface.
   if (desktop_mode(r)) {
-    if (g_drv.ddraw->SetCooperativeLevel(nullptr, kCooperativeDesktop) != kDdOk ||
-        !PrimarySurfaceCreate(kCooperativeDesktop)) {
+    if (!desktop_enter()) {
       release_object();
       return 0;
     }
     return 1;
   }
-  if (!driver_window_create()) {
-    release_object();
-    return 0;
-  }
-  // Each later failure undoes the earlier steps in reverse: restore the display mode, return to
+  const FullScreenStep reached = full_screen_enter(g_drv.modes[r]);
+  if (reached == FullScreenStep::kSurface) return 1;
+  // A failure undoes the steps that were reached, in reverse: restore the display mode, return to
   // normal level, destroy the driver window, release the object.
-  if (g_drv.ddraw->SetCooperativeLevel(cooperative_window(), kCooperativeFullScreen) != kDdOk) {
-    driver_window_destroy();
-    release_object();
-    return 0;
-  }
-  const DisplayMode& m = g_drv.modes[r];
-  if (g_drv.ddraw->SetDisplayMode(m.width, m.height, m.bits) != kDdOk) {
-    g_drv.ddraw->SetCooperativeLevel(nullptr, kCooperativeDesktop);
-    driver_window_destroy();
-    release_object();
-    return 0;
-  }
-  if (!PrimarySurfaceCreate(kCooperativeFullScreen)) {
-    g_drv.ddraw->RestoreDisplayMode();
-    g_drv.ddraw->SetCooperativeLevel(nullptr, kCooperativeDesktop);
-    g_drv.exclusive = 0;
-    driver_window_destroy();
-    release_object();
-    return 0;
-  }
-  return 1;
+  if (reached == FullScreenStep::kMode) full_screen_leave();
+  if (reached == FullScreenStep::kLevel) normal_level_set();
+  driver_window_destroy();
+  release_object();
+  return 0;
 }
 
 int32_t DisplayModeSet(int32_t n) {
@@ -200,26 +213,14 @@
   // then is the old mode restored before the new one is set up.
   const bool had_primary = g_drv.primary != nullptr;
   release_surfaces();
-  if (had_primary && g_drv.exclusive) {
-    g_drv.exclusive = 0;
-    g_drv.ddraw->RestoreDisplayMode();
-    g_drv.ddraw->SetCooperativeLevel(nullptr, kCooperativeDesktop);
-  }
+  if (had_primary && g_drv.exclusive) full_screen_leave();
   if (desktop_mode(n)) {
-    if (g_drv.ddraw->SetCooperativeLevel(nullptr, kCooperativeDesktop) != kDdOk ||
-        !PrimarySurfaceCreate(kCooperativeDesktop))
-      return 0;
-  } else {
+    if (!desktop_enter()) return 0;
+  } else if (full_screen_enter(g_drv.modes[n]) != FullScreenStep::kSurface) {
     // Unlike DeviceWindowCreate, a failure here keeps the DirectDraw object and leaves
-    // current_mode at the previous mode.
-    if (!driver_window_create()) return 0;
-    const DisplayMode& m = g_drv.modes[n];
-    if (g_drv.ddraw->SetCooperativeLevel(cooperative_window(), kCooperativeFullScreen) != kDdOk ||
-        g_drv.ddraw->SetDisplayMode(m.width, m.height, m.bits) != kDdOk ||
-        !PrimarySurfaceCreate(kCooperativeFullScreen)) {
-      driver_window_destroy();
-      return 0;
-    }
+    // current_mode at the previous mode; only the driver window is undone.
+    driver_window_destroy();
+    return 0;
   }
   g_drv.current_mode = n;
   return 1;
@@ -231,7 +232,7 @@
   release_surfaces();
   if (g_drv.exclusive) {
     g_drv.exclusive = 0;
-    if (g_drv.ddraw) g_drv.ddraw->SetCooperativeLevel(nullptr, kCooperativeDesktop);
+    if (g_drv.ddraw) normal_level_set();
   }
   driver_window_destroy();
   release_object();
